The box, cylinder and cone recipes can only make knife-sharp edges, so crates, coins and pillars defined in content catch no light along their rims and look artificial. Let these three recipes take a `bevel` radius that rounds their edges, and `bevelSegments` for how finely. The rounded shape must keep the outer size of the sharp one, and a bevel too large for the shape should be reduced to what fits. A cone's tip stays sharp, and a cylinder or cone with `sides` off ignores the bevel. Definitions without a bevel must build the meshes they build today.

The three recipes here hand their parameters straight to `mesh_build::Box` and `mesh_build::Cylinder`, and neither call has anywhere to put an edge radius. `BoxParams` offers a size, a center and a color. `CylinderParams`, which the cone shares, offers a radius, a height, a segment count, `sides` and a color. An unknown key in a recipe definition is reported as an error, so content cannot even ask for a rounded edge today.

The hard edge comes from the normals. In `Cylinder` the end faces get vertices of their own because their normals point along Y while the side's point outwards, so the shading jumps at the rim. `Box` works from a table of six faces with one normal each, with the same effect. A highlight along an edge needs a strip of geometry whose normals turn from one face to the next, and that has to be built.

The first decision is where the new builders go. `mesh_build` is declared in a header that other code includes, and `Box` is called directly with just a mesh and a size, so I leave those signatures alone. `BuildBox` and `BuildCylinder` live beside the parameter structs in this file and take them directly. When there is no bevel they call the same `mesh_build` functions with the same arguments as the recipes do now. A definition that never mentions `bevel` therefore follows the old path, and its vertex order does not move.

I add keys to the existing recipes instead of registering a separate rounded box and rounded cylinder. A bevel is a property of a shape that the author already has, and turning it on should not mean renaming the recipe. It also leaves the set of registered names as it is, which matters because `Names()` is used in messages.

For the box I build each face as a grid that includes its flat middle and half of the bevel towards each neighbour. Along one axis the normal's slope runs from -1 to 0 on one side and from 0 to 1 on the other, which is -45° to 45° in equal angular steps. Each vertex sits at a corner of an inner box, pushed out by `bevel` along its normal. At the 45° line two neighbouring faces compute the same directions up to float rounding, so they meet there, and three faces meet the same way at a corner. Because the two halves meet in the middle of the edge, the box needs an even number of steps, so an odd `bevelSegments` goes up by one.

I considered building the rounded box the way `RoundBody` builds a capsule, with a sphere pulled apart along all three axes. That would wrap one texture around the whole body. With a grid per face I can take the uv from the vertex's position on the unrounded face, so the flat part of a texture lies exactly where it lies on a sharp box.

The cylinder and the cone suit a profile turned about Y: an arc from the bottom face to the side, then either an arc to the top face or a single row at the tip. The cone is the case that needs care, because its side leans. The distance from the edge at which the rounding starts is the radius times the tangent of half the angle that the normal turns through. I write that as `(slant + drop) / height` at the bottom and `(slant - drop) / height` at the top. The bottom form avoids subtracting two nearly equal numbers on a very flat cone, and for a straight cylinder both are 1.

As an example, take a cylinder of radius 0.3, height 0.05 and 16 segments with a bevel of 0.01. Today `bevel` is an unknown key, and without it each end face is a fan reaching the full radius of 0.3. With the new code the limits are 0.3 from the radius and 0.025 from half the height, so 0.01 stands. Each flat face shrinks to a radius of 0.29, and the default of 4 steps gives 5 rows per arc, so 10 rows of 17 vertices, plus 18 vertices for each of the two discs. That makes 206 vertices in all.

A cone of radius 0.5 and height 1 with a bevel of 0.1 checks the leaning side. The slant is about 1.118 and the bottom reach about 1.618, so the flat base ends at a radius of about 0.338. The arc then meets the side at a radius of about 0.428 and a height of about -0.355. The sharp cone's radius at that height is half of 0.855, which is the same value, so the rounding is tangent to the original side.

Oversized bevels have to be limited, because otherwise the arcs cross and the surface turns inside out. On a box the limit is half the shortest side, so a cube with a very large bevel becomes a sphere. On a cylinder it is the smaller of the radius and half the height. On that cone it is about 0.309, the radius of the largest ball that fits inside. At the limit some rows or grid strips coincide, and the triangle helper already leaves out the degenerate triangles this produces. I reduce the value silently, as `Segments` already does with counts.

The step count needs its own clamp. `Segments` allows up to 256, but a box uses its count in both directions of every face, so the number of vertices grows with the square. `BevelSegments` stops at 32, which gives at most 34 by 34 vertices per face. That is already far smoother than an edge of this kind needs.

`sides` set to false is meant for a far coin's stand-in, and such a definition is the full one with a few keys changed, so it will normally inherit the bevel. Shrinking its discs to the flat part would make the coin visibly smaller as it recedes. I therefore ignore the bevel in that case, and the discs keep their full radius. A zero or negative bevel, radius or height also takes the existing path.

Two pieces of existing code are worth sharing instead of copying. The loop that joins rows of vertices in `RoundBody` becomes `StitchGrid`, with the same quads in the same order. The `cap` lambda in `Cylinder` becomes `AddDisc`, which also takes the radius that its uv square stands for. `Cylinder` passes the same value for both radii, so its uv scale stays exactly 0.5, while a shrunken disc shows the middle of the texture. The face table moves to the top of the file so that both box builders read it, and the comment at the top has to mention the two new builders.

A test should pin down that a definition with `bevel` 0 gives the same vertices and indices as one without the key. It should also check that a bevelled box and cylinder keep the bounds of the sharp shapes within a small tolerance, and that normals have unit length. An oversized bevel on a cube should put every vertex at the same distance from the center. For the cone, the tip should still reach half the height, and `sides` false with a bevel should match `sides` false without one. The parameter summary in the `mesh_recipes.h` comment does not list the new keys, so it should follow separately.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of named mesh recipes and builds the host's own solid shapes. A lookup goes
  * through Registry, which adds the built-in recipes before handing out the table; a recipe then
- * reads its parameter struct and calls a mesh_build function. Those functions append vertices
+ * reads its parameter struct and calls a mesh_build function, by way of BuildBox or BuildCylinder
+ * where the edges can be rounded, as they build the bevelled shapes. All of these append vertices
  * first and triangles after, because AddTriangle reads the vertex normals to choose the winding.
  * They add to whatever the mesh already holds, and each ends with mesh.Changed() once its last
  * index is in.
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Each face of a box: its normal and two edge axes.
+constexpr Vec3 kBoxFaces[6][3] = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+                                  {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+                                  {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}};
 
 // Returns the new vertex's index within the whole mesh, so shapes can be appended to a mesh that
 // already has some.
@@ -54,6 +60,33 @@
 void AddQuad(Mesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
   AddTriangle(mesh, a, b, c);
   AddTriangle(mesh, a, c, d);
+}
+
+// Joins a grid of vertices, stored row after row from `base` on, with quads between neighbouring
+// rows and columns.
+void StitchGrid(Mesh& mesh, std::uint32_t base, std::uint32_t rows, std::uint32_t columns) {
+  for (std::uint32_t r = 0; r + 1 < rows; ++r)
+    for (std::uint32_t c = 0; c + 1 < columns; ++c) {
+      // With 17 columns and base 0, row 1 and column 2 give i = 19 and the quad 19, 20, 37, 36.
+      const std::uint32_t i = base + r * columns + c;
+      AddQuad(mesh, i, i + 1, i + columns + 1, i + columns);
+    }
+}
+
+// A flat disc around the Y axis, facing along `n`. The uv maps a disc of radius `fullRadius` into
+// the unit square, with its center at (0.5, 0.5), so a smaller disc shows the middle of the texture.
+void AddDisc(Mesh& mesh, float y, float radius, float fullRadius, Vec3 n, int segments, Rgba color) {
+  if (radius <= 0) return;
+  const float uvScale = 0.5f * radius / fullRadius;
+  const std::uint32_t center = AddVertex(mesh, Vec3(0, y, 0), n, {0.5f, 0.5f}, color);
+  const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+  for (int s = 0; s <= segments; ++s) {
+    const float phi = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+    const Vec3 radial(std::cos(phi), 0, std::sin(phi));
+    AddVertex(mesh, radial * radius + Vec3(0, y, 0), n, Vec2(0.5f) + uvScale * Vec2(radial.x, radial.z), color);
+  }
+  for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s)
+    AddTriangle(mesh, center, first + s, first + s + 1);
 }
 
 // Rings of a sphere split at the equator and moved apart by ±halfGap along Y (0 for a sphere).
@@ -88,21 +121,20 @@
       AddVertex(mesh, n * radius + Vec3(0, offset, 0), n, uv, color);
     }
   }
-  for (std::uint32_t r = 0; r + 1 < latitudes.size(); ++r)
-    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-      // With 17 columns and base 0, row 1 and segment 2 give i = 19 and the quad 19, 20, 37, 36.
-      const std::uint32_t i = base + r * columns + s;
-      AddQuad(mesh, i, i + 1, i + columns + 1, i + columns);
-    }
+  StitchGrid(mesh, base, static_cast<std::uint32_t>(latitudes.size()), columns);
 }
 
 struct BoxParams {
   Vec3 size{1, 1, 1};
   Vec3 center{0, 0, 0};
+  float bevel = 0;        // radius of the rounded edges; 0 keeps them sharp
+  int bevelSegments = 4;  // steps across a rounded edge; an odd count goes up by one
   Rgba color{1, 1, 1, 1};
   void Fields(FieldVisitor& v) {
     v("size", size);
     v("center", center);
+    v("bevel", bevel);
+    v("bevelSegments", bevelSegments);
     v("color", color);
   }
 };
@@ -134,18 +166,122 @@
   float radius = 0.5f, height = 1.0f;
   int segments = 16;
   bool sides = true;  // false: the two end faces only (a far coin's stand-in)
+  float bevel = 0;    // radius of the rounded edges; 0 keeps them sharp, and so does sides = false
+  int bevelSegments = 4;
   Rgba color{1, 1, 1, 1};
   void Fields(FieldVisitor& v) {
     v("radius", radius);
     v("height", height);
     v("segments", segments);
     v("sides", sides);
+    v("bevel", bevel);
+    v("bevelSegments", bevelSegments);
     v("color", color);
   }
 };
 
 // Segment counts from content are clamped so a typo cannot ask for a billion triangles.
 int Segments(int n, int lo) { return std::clamp(n, lo, 256); }
+
+// Bevels have a lower limit, because a box uses the count in both directions of each face: 32 steps
+// already make a grid of 34 by 34 vertices there.
+int BevelSegments(int n) { return std::clamp(n, 1, 32); }
+
+// The box recipe. With a bevel, the edges and corners are rounded inside the same outer size. Each
+// face is then a grid that takes in half of the bevel towards each neighbour, up to the 45° line,
+// where the positions and normals of the two faces agree.
+void BuildBox(Mesh& mesh, const BoxParams& p) {
+  const Vec3 h = glm::abs(p.size) * 0.5f;
+  // No more than half the shortest side fits; a cube is a sphere by then.
+  const float bevel = std::min({p.bevel, h.x, h.y, h.z});
+  if (bevel <= 0) {
+    mesh_build::Box(mesh, p.size, p.center, p.color);
+    return;
+  }
+  const int half = (BevelSegments(p.bevelSegments) + 1) / 2;
+  std::vector<std::pair<float, float>> steps;  // side of the face (-1 or 1), slope of the normal
+  for (int i = 0; i <= half; ++i)
+    steps.emplace_back(-1.0f, std::tan(0.25f * kPi * (static_cast<float>(i) / static_cast<float>(half) - 1.0f)));
+  for (int i = 0; i <= half; ++i)
+    steps.emplace_back(1.0f, std::tan(0.25f * kPi * static_cast<float>(i) / static_cast<float>(half)));
+  const auto count = static_cast<std::uint32_t>(steps.size());
+  const Vec3 inner = h - Vec3(bevel);
+  for (const auto& f : kBoxFaces) {
+    const Vec3 n = f[0], u = f[1], v = f[2];
+    const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
+    for (const auto& [sideV, slopeV] : steps)
+      for (const auto& [sideU, slopeU] : steps) {
+        // A corner of the inner box, moved out along the normal.
+        const Vec3 normal = glm::normalize(n + u * slopeU + v * slopeV);
+        const Vec3 offset = (n + u * sideU + v * sideV) * inner + normal * bevel;
+        // The place on the sharp face, so a texture lies as it does without a bevel.
+        const Vec2 uv(0.5f + 0.5f * glm::dot(offset, u) / glm::dot(h, u),
+                      0.5f + 0.5f * glm::dot(offset, v) / glm::dot(h, v));
+        AddVertex(mesh, p.center + offset, normal, uv, p.color);
+      }
+    StitchGrid(mesh, base, count, count);
+  }
+  mesh.Changed();
+}
+
+// One ring of a surface turned about Y, with its outward normal as (radial, Y).
+struct ProfileRow {
+  float radius, y;
+  Vec2 normal;
+};
+
+// The cylinder recipe, and with a top radius of 0 the cone. A bevel rounds the edges of the end
+// faces inside the same outline; a cone's tip stays sharp.
+void BuildCylinder(Mesh& mesh, const CylinderParams& p, float radiusTop) {
+  const int segments = Segments(p.segments, 3);
+  // Without sides the discs keep their full radius, so a stand-in is as large as the whole shape.
+  if (!p.sides || p.bevel <= 0 || p.radius <= 0 || p.height <= 0) {
+    mesh_build::Cylinder(mesh, p.radius, radiusTop, p.height, segments, p.color, p.sides);
+    return;
+  }
+  const bool roundTop = radiusTop > 0;
+  const float drop = p.radius - radiusTop;
+  const float slant = std::hypot(p.height, drop);
+  // How far from the edge a bevel of radius 1 begins, along the end face as along the side: 1 on a
+  // cylinder, about 1.618 at the base of a cone of radius 0.5 and height 1.
+  const float reachBottom = (slant + drop) / p.height;
+  const float reachTop = roundTop ? (slant - drop) / p.height : 0.0f;
+  float bevel = std::min({p.bevel, p.radius / reachBottom, slant / (reachBottom + reachTop)});
+  if (roundTop) bevel = std::min(bevel, radiusTop / reachTop);
+  const float rimBottom = std::max(0.0f, p.radius - reachBottom * bevel);
+  const float rimTop = std::max(0.0f, radiusTop - reachTop * bevel);
+
+  const float y0 = -p.height * 0.5f, y1 = p.height * 0.5f;
+  const float sideAngle = std::atan2(drop, p.height);
+  const int steps = BevelSegments(p.bevelSegments);
+  std::vector<ProfileRow> rows;  // from the bottom up
+  auto arc = [&](float centerRadius, float centerY, float from, float to) {
+    for (int i = 0; i <= steps; ++i) {
+      const float angle = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+      const Vec2 n(std::cos(angle), std::sin(angle));
+      rows.push_back({centerRadius + bevel * n.x, centerY + bevel * n.y, n});
+    }
+  };
+  arc(rimBottom, y0 + bevel, -0.5f * kPi, sideAngle);
+  if (roundTop)
+    arc(rimTop, y1 - bevel, sideAngle, 0.5f * kPi);
+  else
+    rows.push_back({0.0f, y1, Vec2(std::cos(sideAngle), std::sin(sideAngle))});
+
+  const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
+  for (const ProfileRow& row : rows)
+    for (int s = 0; s <= segments; ++s) {
+      const float t = static_cast<float>(s) / static_cast<float>(segments);
+      const float phi = 2.0f * kPi * t;
+      const Vec3 radial(std::cos(phi), 0, std::sin(phi));
+      AddVertex(mesh, radial * row.radius + Vec3(0, row.y, 0), radial * row.normal.x + Vec3(0, row.normal.y, 0),
+                {t, row.y / p.height + 0.5f}, p.color);
+    }
+  StitchGrid(mesh, base, static_cast<std::uint32_t>(rows.size()), static_cast<std::uint32_t>(segments + 1));
+  AddDisc(mesh, y0, rimBottom, p.radius, {0, -1, 0}, segments, p.color);
+  AddDisc(mesh, y1, rimTop, radiusTop, {0, 1, 0}, segments, p.color);
+  mesh.Changed();
+}
 
 // Declared ahead because Registry calls it, and its registrations call Registry in turn.
 void EnsureBuiltIns();
@@ -166,21 +302,17 @@
   static bool done = false;
   if (done) return;
   done = true;
-  MeshRecipes::Register<BoxParams>("box",
-                                   [](const BoxParams& p, Mesh& m) { mesh_build::Box(m, p.size, p.center, p.color); });
+  MeshRecipes::Register<BoxParams>("box", [](const BoxParams& p, Mesh& m) { BuildBox(m, p); });
   MeshRecipes::Register<SphereParams>("sphere", [](const SphereParams& p, Mesh& m) {
     mesh_build::Sphere(m, p.radius, Segments(p.segments, 3), Segments(p.rings, 2), p.color);
   });
   MeshRecipes::Register<CapsuleParams>("capsule", [](const CapsuleParams& p, Mesh& m) {
     mesh_build::Capsule(m, p.radius, p.height, Segments(p.segments, 3), Segments(p.rings, 1), p.color);
   });
-  MeshRecipes::Register<CylinderParams>("cylinder", [](const CylinderParams& p, Mesh& m) {
-    mesh_build::Cylinder(m, p.radius, p.radius, p.height, Segments(p.segments, 3), p.color, p.sides);
-  });
+  MeshRecipes::Register<CylinderParams>("cylinder",
+                                        [](const CylinderParams& p, Mesh& m) { BuildCylinder(m, p, p.radius); });
   // A top radius of 0 leaves out the top face, so a cone without sides is just its base disc.
-  MeshRecipes::Register<CylinderParams>("cone", [](const CylinderParams& p, Mesh& m) {
-    mesh_build::Cylinder(m, p.radius, 0.0f, p.height, Segments(p.segments, 3), p.color, p.sides);
-  });
+  MeshRecipes::Register<CylinderParams>("cone", [](const CylinderParams& p, Mesh& m) { BuildCylinder(m, p, 0.0f); });
   RegisterFlatRecipes();
 }
 
@@ -207,11 +339,7 @@
 void Box(Mesh& mesh, Vec3 size, Vec3 center, Rgba color) {
   // The absolute value makes a negative size build the same box as a positive one.
   const Vec3 h = glm::abs(size) * 0.5f;
-  // Each face: its normal and two edge axes.
-  const Vec3 faces[6][3] = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-                            {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
-                            {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}};
-  for (const auto& f : faces) {
+  for (const auto& f : kBoxFaces) {
     // The dot product picks the half extent along an axis, and abs keeps it positive for the
     // negative normals. Size (4, 2, 0.3) gives h = (2, 1, 0.15), so the -X face lies at x = -2
     // from the center with edges of 1 and 0.15. Corners are not shared between faces, which keeps
@@ -267,21 +395,9 @@
     AddQuad(mesh, i, i + 2, i + 3, i + 1);
   }
   // The end faces get vertices of their own, because their normals point along Y while the side's
-  // point outwards. The uv maps the disc into the unit square, with its center at (0.5, 0.5).
-  auto cap = [&](float y, float radius, Vec3 n) {
-    if (radius <= 0) return;
-    const std::uint32_t center = AddVertex(mesh, Vec3(0, y, 0), n, {0.5f, 0.5f}, color);
-    const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
-    for (int s = 0; s <= segments; ++s) {
-      const float phi = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      const Vec3 radial(std::cos(phi), 0, std::sin(phi));
-      AddVertex(mesh, radial * radius + Vec3(0, y, 0), n, Vec2(0.5f) + 0.5f * Vec2(radial.x, radial.z), color);
-    }
-    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s)
-      AddTriangle(mesh, center, first + s, first + s + 1);
-  };
-  cap(y0, radiusBottom, {0, -1, 0});
-  cap(y1, radiusTop, {0, 1, 0});
+  // point outwards.
+  AddDisc(mesh, y0, radiusBottom, radiusBottom, {0, -1, 0}, segments, color);
+  AddDisc(mesh, y1, radiusTop, radiusTop, {0, 1, 0}, segments, color);
   mesh.Changed();
 }
 
